bench_textfile writes every line of its test file in UTF-8, so it never times how TextFile reads Windows-1252 lines, although the reader accepts files that mix both encodings. I want to give, after the line count, the percentage of lines to write in Windows-1252. Such a run should also show how the time compares with the same text entirely in UTF-8, and the exit status should be 1 if the accented text comes back wrong. A percentage that is not a whole number from 0 to 100 should be refused. Without the percentage, the output should stay as it is.

The benchmark generates its own input and then times TextFile with LineTokenizer on it. The generator writes one fixed pattern per line, and the only non-ASCII text in that pattern is the two-byte sequence C3 A9 in the sixth value. Every line is therefore valid UTF-8, and the figure printed with "UTF-8 checked" is the cost of a check that always succeeds.

TextFile promises more than that. Its header says that a line which is not valid UTF-8 is taken as Windows-1252, line by line, so a file mixing both still reads. That path has to find the line invalid and then convert it, which probably costs more than accepting it. At present nobody can learn the cost from this program, because main looks only at argv[1] and a second argument is silently ignored.

The natural control is a share of the lines, since the header describes the decision as one made per line. A plain on/off switch would measure only the extreme case, while a percentage from 0 to 100 covers an all-UTF-8 file, an all-Windows-1252 file and the mixtures between them. The default is 0, so a run without the second argument writes the same bytes as before.

The Windows-1252 form of the sixth value is "caf", the single byte E9, and " ohm". In UTF-8, E9 opens a three-byte sequence and a space cannot continue it, so the line is certain to fail the check. In Windows-1252, E9 is the same letter that C3 A9 encodes in UTF-8. Both kinds of line must therefore come back from ReadTextLine with the same sixth value, and this gives me something exact to verify.

The Windows-1252 lines should be spread through the file, because a block of them at the start would not resemble a mixed file. Line i is written in Windows-1252 when i * percent % 100 is less than percent. With 8 lines and 25 percent, the products for i from 0 to 7 leave 0, 25, 50, 75, 0, 25, 50 and 75, so lines 0 and 4 qualify. In any 100 consecutive lines the rule picks exactly percent of them. At 0 the comparison is never true, and at 100 it is always true.

For a short file the share cannot always be exact. With 10 lines and 25 percent, lines 0, 4 and 8 qualify, which is 3 lines. For that reason the generator returns the number of Windows-1252 lines it wrote, and the program prints that number instead of repeating the requested percentage.

A time for the mixed file alone says little, because the existing ratios compare TextFile with getline and with a raw read, not with itself. The useful comparison is the same text written entirely in UTF-8 and read by the same code in the same run. When the percentage is above 0, I generate that second file in the same temporary directory, time it with best and print the ratio of the two times. The existing remove_all on the directory then deletes both files.

This means the generator and the TextFile reading loop are each needed twice. Copying them would let the two measurements drift apart, so I move both into functions in the anonymous namespace, where best already lives. The timed loop keeps its steps: it opens the file, reads each line, splits at the comma and adds Count(). The generator still calls CloseTextFile before returning, so file_size is read after the buffered output has been written.

The two files differ slightly in length. Line 0 is 42 bytes in UTF-8, including CR LF, and 41 bytes in Windows-1252, because the accented letter takes one byte instead of two. I accept that difference, since padding the shorter line would change its text, and one byte in about forty is small for a comparison of this kind.

The current exit check compares only the value counts of the naive split and the tokenizer. That comparison still holds for mixed files, because E9 is neither a comma nor a line feed, so each line still gives 8 values on both sides. It would not notice a wrong conversion, though: a reader that returned the raw byte E9 would also count 8 values. For files with Windows-1252 lines I therefore add a separate pass that compares Item(6) of each line with the UTF-8 text.

That pass is kept out of the timed runs, because a string comparison on each line would be charged to TextFile and not to the baselines. The expected count is rawCheck, the number of line ends in the file, rather than the requested number of lines. This matters for a negative line count: the loop then writes nothing, so both counts are 0, whereas a comparison with the argument itself would fail for no good reason.

The line count goes through std::atol, which turns text into 0 without complaint, and I leave that alone. For the percentage I want a stricter rule, because a mistyped value that became 0 would look like a successful measurement of the wrong thing. I use std::strtol with its end pointer, so "abc", "25x", "-1" and "101" are all refused with a usage line on stderr and status 2. The check runs before mkdtemp, so a refused run leaves no directory behind.

One visible change follows for anyone who passes a stray second argument today: it used to be ignored, and now it is either used as the percentage or refused. With no second argument, or with 0, the additional output lines are skipped and the exit status depends on the same comparison as before. The comment above the return statement says that the status is 1 only when the two counts differ, so it has to be extended to the new conditions, as does the usage text at the top.

A few runs are worth checking. "8 25" should report 2 Windows-1252 lines, 64 values for each reader and 8 of 8 lines decoded, with status 0. "8 100" should report 8 such lines and the same counts, and "8" alone should print only the output it prints today. "8 101" should print the usage line and return 2. The timings themselves should not be pinned, because they depend on the machine.

@@ -3,7 +3,11 @@
 // library's getline over an ifstream with a naive split, and a raw read
 // that only counts line ends (the floor any reader can reach).
 //
-// Usage: bench_textfile [lines]   (default 300000 lines of 8 values)
+// Usage: bench_textfile [lines] [percent]
+//   lines    lines of 8 values to write (default 300000)
+//   percent  share of the lines written in Windows-1252 instead of UTF-8,
+//            0 to 100 (default 0); above 0 the same text is also timed as
+//            an all-UTF-8 file, and the decoded text is checked
 #include "../bench_machine.h"
 #include "line_tokenizer.h"
 #include "sinks.h"
@@ -47,6 +51,69 @@
     return t;
 }
 
+// The sixth value of every generated line, in UTF-8 and in Windows-1252. A 0xE9 before a space is
+// not valid UTF-8, so a line holding it makes the reader fall back to Windows-1252.
+const char* const utf8Value = "caf\xC3\xA9 ohm";
+const char* const cp1252Value = "caf\xE9 ohm";
+
+// Writes the import file and returns how many of its lines are in Windows-1252.
+long writeImportFile(const std::string& path, long lines, long percent)
+{
+    rav::NullMessageSink sink;
+    rav::TextFile out(sink);
+    out.OpenTextForOutput(path);
+    long cp1252Lines = 0;
+    // Each line has seven commas, the last one trailing, so it holds 8 values, the last one empty.
+    // The line also carries an accented letter and ends in CR LF, which gives the reader's UTF-8
+    // check and line-end handling some work.
+    for (long i = 0; i < lines; ++i) {
+        // Spreads the Windows-1252 lines evenly: `percent` of any 100 consecutive lines.
+        const bool cp1252 = i * percent % 100 < percent;
+        if (cp1252)
+            ++cp1252Lines;
+        out.WriteText("EIC" + std::to_string(i) + ",R" + std::to_string(i % 977) + ",RES 0805,10k,5%,"
+            + (cp1252 ? cp1252Value : utf8Value) + ",ORD-" + std::to_string(i * 7) + ",\r\n");
+    }
+    // Closed before returning, so the caller can read the file's size.
+    out.CloseTextFile(false);
+    return cp1252Lines;
+}
+
+// The reader under test. Values are counted the same way as in the getline baseline, so on a
+// generated file both should reach 8 per line.
+std::size_t countValues(const std::string& path)
+{
+    std::size_t values = 0;
+    rav::NullMessageSink sink;
+    rav::TextFile in(sink);
+    in.OpenTextForInput(path);
+    rav::LineTokenizer tokenizer;
+    std::string line;
+    while (in.ReadTextLine(line)) {
+        tokenizer.Split(line, ',');
+        values += tokenizer.Count();
+    }
+    return values;
+}
+
+// Number of lines whose accented value comes back in UTF-8. Kept apart from countValues so that
+// the comparison is not part of any timing.
+std::size_t countDecodedLines(const std::string& path)
+{
+    std::size_t decoded = 0;
+    rav::NullMessageSink sink;
+    rav::TextFile in(sink);
+    in.OpenTextForInput(path);
+    rav::LineTokenizer tokenizer;
+    std::string line;
+    while (in.ReadTextLine(line)) {
+        tokenizer.Split(line, ',');
+        if (tokenizer.Item(6) == utf8Value)
+            ++decoded;
+    }
+    return decoded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,25 +122,23 @@
     QCoreApplication app(argc, argv);
     // std::atol gives 0 for a non-numeric argument, which writes an empty file.
     const long lines = argc > 1 ? std::atol(argv[1]) : 300000;
+    // A mistyped percentage is refused: read as 0, it would quietly measure the wrong file.
+    long percent = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        percent = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "usage: bench_textfile [lines] [percent, 0 to 100]\n");
+            return 2;
+        }
+    }
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
     // string literal.
     char dirTemplate[] = "/tmp/rav-bench-XXXXXX";
     if (!mkdtemp(dirTemplate))
         return 1;
     const std::string path = std::string(dirTemplate) + "/import.txt";
-    {
-        rav::NullMessageSink sink;
-        rav::TextFile out(sink);
-        out.OpenTextForOutput(path);
-        // Each line has seven commas and a trailing comma, so it holds 8 values, the last one
-        // empty. The line also carries a two-byte UTF-8 sequence and ends in CR LF, which gives
-        // the reader's UTF-8 check and line-end handling some work.
-        for (long i = 0; i < lines; ++i)
-            out.WriteText("EIC" + std::to_string(i) + ",R" + std::to_string(i % 977)
-                + ",RES 0805,10k,5%,caf\xC3\xA9 ohm,ORD-" + std::to_string(i * 7) + ",\r\n");
-        // The writer lives in its own block, so it is gone before file_size reads the size.
-        out.CloseTextFile(false);
-    }
+    const long cp1252Lines = writeImportFile(path, lines, percent);
     const auto bytes = std::filesystem::file_size(path);
 
     std::size_t rawCheck = 0, stdCheck = 0, ourCheck = 0;
@@ -117,33 +182,37 @@
             return values;
         },
         stdCheck);
-    const double ours = best(
-        [&] {
-            std::size_t values = 0;
-            rav::NullMessageSink sink;
-            rav::TextFile in(sink);
-            in.OpenTextForInput(path);
-            rav::LineTokenizer tokenizer;
-            std::string line;
-            // Values are counted the same way as the baseline, so on the generated file both
-            // should reach 8 per line.
-            while (in.ReadTextLine(line)) {
-                tokenizer.Split(line, ',');
-                values += tokenizer.Count();
-            }
-            return values;
-        },
-        ourCheck);
+    const double ours = best([&] { return countValues(path); }, ourCheck);
+
+    // With Windows-1252 lines in the file, the same text in UTF-8 shows what decoding them costs.
+    double utf8Only = 0;
+    std::size_t utf8Check = 0, decodedLines = 0;
+    if (percent > 0) {
+        const std::string utf8Path = std::string(dirTemplate) + "/import-utf8.txt";
+        writeImportFile(utf8Path, lines, 0);
+        utf8Only = best([&] { return countValues(utf8Path); }, utf8Check);
+        decodedLines = countDecodedLines(path);
+    }
 
     std::printf("file: %ld lines, %.1f MB\n", lines, static_cast<double>(bytes) / 1e6);
+    if (percent > 0)
+        std::printf("encoding: %ld lines in Windows-1252, the rest in UTF-8\n", cp1252Lines);
     std::printf("raw read, count line ends      : %8.3f s  (%zu lines)\n", raw, rawCheck);
     std::printf("ifstream getline + naive split : %8.3f s  (%zu values)\n", std, stdCheck);
     std::printf("TextFile + LineTokenizer       : %8.3f s  (%zu values, UTF-8 checked)\n", ours, ourCheck);
     // A ratio above 1 means TextFile + LineTokenizer took longer than the baseline.
     std::printf("ratio ours / getline baseline  : %8.2f\n", ours / std);
     std::printf("ratio ours / raw read          : %8.2f\n", ours / raw);
+    if (percent > 0) {
+        std::printf("TextFile, same text all UTF-8  : %8.3f s  (%zu values)\n", utf8Only, utf8Check);
+        std::printf("ratio ours / all UTF-8         : %8.2f\n", ours / utf8Only);
+        std::printf("lines decoded as expected      : %zu of %zu\n", decodedLines, rawCheck);
+    }
     std::filesystem::remove_all(dirTemplate);
-    // The timings are printed in every case. The exit status is 1 only when the naive split and
-    // the tokenizer count a different number of values.
-    return stdCheck == ourCheck ? 0 : 1;
-}
+    // The timings are printed whatever the checks say. They fail, with exit status 1, when the
+    // naive split and the tokenizer count a different number of values or, with Windows-1252 lines
+    // asked for, when the all-UTF-8 file gives another count or a line's accented value is wrong.
+    const bool sameValues = stdCheck == ourCheck;
+    const bool sameText = percent == 0 || (utf8Check == ourCheck && decodedLines == rawCheck);
+    return sameValues && sameText ? 0 : 1;
+}
